The attach tests check patches only in part. At a moved image base they compare just the address operand of the push-ret, jump and call-target forms, and compare no bytes of call and entry patches. The check that sites are written over their full length passes when a single byte was touched. We want each recorded patch that has a handler checked for its complete transfer into that handler, also after repeated, detach and thread-first entry calls. The full-length checks should mean every byte, and repeated entry calls should be shown to record nothing new.

The attach tests are the place where the bytes the extension puts into the host get checked, so I start with what they really establish. The moved-base test walks over the patch records, skips those without a handler, and branches on `rec.form`. For `PushRet` and `PushRetPlus` it compares the four bytes at `rec.site + 1`, for `Jump` the same place with a relative value, for `NopJumpRet` the four bytes at `rec.site + 2`, and for `CallTarget` the four bytes at the site itself.

That chain has two gaps. It never compares the bytes around the operand, such as the `0x68` and the `0xC3` of a push-ret. It also has no branch for `Call` or `Entry`, so a record of either form falls through without any byte comparison. `sim.Run` afterwards reports the handler and form it decoded, which probably catches a wrong opcode. That still makes the simulated decoder the only judge, and it need not care about bytes that never run.

The second weakness is about length. The no-options test says that each listed site is written over its full length, and it asks `Written(site, length)`. `SimMemory` documents that function as true when a logged write touched some byte of the range. The thread-attach test asks the same of the 12 bytes at `0x43ac4e`. Both assertions are therefore weaker than their comments claim.

A concrete case shows the difference. Suppose only the first byte at `0x43ac4e` were written. `Written(0x43ac4e, 12)` would still be true, because one touched byte is enough. Asking byte by byte gives true for `0x43ac4e` and false for `0x43ac4f`, so the whole answer is false. I keep `Written` as it is, since the simulator owns it and the untouched-range checks need exactly its "any byte" meaning. A small loop in the tests gives the stronger answer.

For the bytes, I want one function that takes a `PatchRecord` and gives the complete code its form must have left at the site. Each test can then compare that with what `Peek` returns. Everything it needs is in the record: `site`, `form`, `handler`, and for the call form the return address in `continuations[0]`. This also turns four separately written operand checks into one comparison, so a form's layout is stated once.

The obvious shortcut is to call the encoders in `patch_forms.h`, such as `EncodeJump` and `EncodeEntry`. I decide against it. The writers probably use those same encoders, so a wrong displacement base would be wrong on both sides and the test would agree with it. The present checks spell out `rec.site + 5`, `rec.site + 6` and `rec.site + 4` themselves, and that independence is worth keeping. The expected bytes are therefore written out by hand in the tests.

Take a jump with its site at 0x1000 and its handler at 0x2000. The present branch reads four bytes at 0x1001 and expects 0x2000 − 0x1005, which is 0xFFB. The new comparison expects the five bytes E9 FB 0F 00 00 at 0x1000. The displacement is the same, so nothing is loosened, and the opcode is now part of the same assertion.

Take the start-up call as the second example. In the moved-base loop its record currently gets no byte comparison. With the new function it must read 90 68 A8 AC 43 00 68, then the handler's address with its low byte first, then C3. That is the literal the call-and-entry test already holds for `0x43ac4e`, except that the handler address now belongs to the moved image.

`PushRetPlus` needs care. Its record does not carry the further fixed bytes, so the expected code for it can only be the six bytes of the push-ret. For that form the recorded length must be at least the size of the code, while for every other form the two must be equal. The moved-base test already treats the form this way when it expects `Run` to report a plain push-ret.

A record that has a handler but a form the function does not know should not pass silently. The function returns no bytes in that case, and the comparison asserts that the code is not empty, so a new handler form has to be described before the tests pass again. The helper that walks over all records also requires that it checked at least one, because an empty patch table would otherwise satisfy it. The case-slot form is simply the handler's address, so it costs one line.

The helper itself should be pinned to something fixed. The call-and-entry test has the literal bytes for `0x43ac4e` and `0x449250`, so I also compare those literals with what the function derives from the two records. That ties the record's form, handler and return address to the exact bytes, and an error in the function shows up there first. The address-splitting lambda in that test moves to namespace scope, because the function needs it as well.

The entry test gains two things. Each call is already judged by whether it wrote anything, and I add the same judgement for the patch table: the number of records may change only on the call that does the work. After the whole sequence, which ends with a process detach, every handler's code must still be in place. `ExtensionEntry` is documented to do nothing on every call but the attaching one, so both follow from its contract.

In the moved-base loop the comparison stays where the operand checks are now, just before `sim.Run` for the same record. Moving it ahead of the loop would stop it from noticing damage done by a handler that ran earlier. The counts for push-rets and jumps keep their lower bounds of 15 and 4. I add counts for calls and entries with a lower bound of 1 each, since the start-up and font sites guarantee one of each, and so the newly covered forms cannot drop out of the loop unnoticed.

The remaining assumption is that no patch written during attach overlaps the trailing bytes of another. The present operand checks do not prove that for every byte, but two patches sharing bytes would itself be a defect these tests ought to expose. Nothing outside the tests has to change. The only additional headers are the standard ones the helpers use and `patch_forms.h`, whose `PatchForm` the tests now lean on directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "archives.h"
@@ -9,6 +12,7 @@
 #include "font_override.h"
 #include "host/image.h"
 #include "hostsim/sim_host.h"
+#include "patch_forms.h"
 #include "patch_table.h"
 #include "spine_support.h"
 
@@ -17,6 +21,76 @@
 
 using host::Addr;
 using sim::SimHost;
+
+// Splits an address into four bytes, low byte first: 0x12345678 gives 78 56 34 12.
+std::vector<uint8_t> LeBytes(Addr a) {
+    return {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)};
+}
+
+std::vector<uint8_t> JoinBytes(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The code a record's form must have left at its site, spelled out here rather than taken from
+// the extension's own encoders. Of a PushRetPlus it is the push-ret only, since the record does
+// not keep the plus bytes. Empty for a form that enters no handler.
+std::vector<uint8_t> HandlerCode(const PatchRecord& rec) {
+    switch (rec.form) {
+        case PatchForm::PushRet:
+        case PatchForm::PushRetPlus:
+            return JoinBytes({{0x68}, LeBytes(rec.handler), {0xC3}});
+        case PatchForm::Jump:
+            // Relative to the end of its 5 bytes: with the site at 0x1000 and the handler at
+            // 0x2000, the operand is 0x2000 − 0x1005 = 0xFFB.
+            return JoinBytes({{0xE9}, LeBytes(rec.handler - (rec.site + 5))});
+        case PatchForm::NopJumpRet:
+            // The nop moves the end of the jump to site+6.
+            return JoinBytes({{0x90, 0xE9}, LeBytes(rec.handler - (rec.site + 6)), {0xC3}});
+        case PatchForm::CallTarget:
+            // Only the 4-byte operand is patched, relative to the address just past it.
+            return LeBytes(rec.handler - (rec.site + 4));
+        case PatchForm::Call:
+            return JoinBytes({{0x90, 0x68}, LeBytes(rec.continuations[0]), {0x68}, LeBytes(rec.handler), {0xC3}});
+        case PatchForm::Entry:
+            return JoinBytes({{0x90, 0x68}, LeBytes(rec.handler), {0xC3, 0, 0, 0, 0, 0xC3}});
+        case PatchForm::CaseSlot:
+            return LeBytes(rec.handler);
+        default:
+            return {};
+    }
+}
+
+// The whole code lies at the record's site, and the record's length agrees with it.
+void ExpectCodeInPlace(SimHost& sim, const PatchRecord& rec) {
+    const std::vector<uint8_t> code = HandlerCode(rec);
+    ASSERT_FALSE(code.empty()) << rec.name << " has a handler but a form without code";
+    if (rec.form == PatchForm::PushRetPlus) {
+        EXPECT_GE(rec.length, code.size()) << rec.name;
+    } else {
+        EXPECT_EQ(rec.length, code.size()) << rec.name;
+    }
+    EXPECT_EQ(sim.Mem().Peek(rec.site, code.size()), code) << rec.name;
+}
+
+// The same for every record with a handler; an empty table does not pass.
+void ExpectAllCodeInPlace(SimHost& sim) {
+    int checked = 0;
+    for (const PatchRecord& rec : Patches().Records()) {
+        if (rec.handler == 0) continue;
+        ++checked;
+        ExpectCodeInPlace(sim, rec);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Written() is true once any byte of a range was touched, so each byte is asked for by itself.
+bool WrittenWhole(SimHost& sim, Addr site, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (!sim.Mem().Written(site + i)) return false;
+    return true;
+}
 
 class AttachTest : public ::testing::Test {
 protected:
@@ -39,9 +113,13 @@
     for (const Case& c : cases) {
         // Writes are cleared before each call, so each call is judged only by its own writes.
         sim.Mem().ClearWrites();
+        const auto recorded = Patches().Records().size();
         EXPECT_EQ(ExtensionEntry(nullptr, c.reason, nullptr), 1u) << "reason " << c.reason;
         EXPECT_EQ(!sim.Mem().Writes().empty(), c.writes) << "reason " << c.reason;
-    }
+        EXPECT_EQ(Patches().Records().size() != recorded, c.writes) << "reason " << c.reason;
+    }
+    // The calls after the attach, the last detach included, left every patch as it was.
+    ExpectAllCodeInPlace(sim);
     EXPECT_TRUE(AttachDone());
 }
 
@@ -51,26 +129,31 @@
     // start-up site.
     EXPECT_EQ(ExtensionEntry(nullptr, kThreadAttach, nullptr), 1u);
     EXPECT_TRUE(AttachDone());
-    EXPECT_TRUE(sim.Mem().Written(0x43ac4e, 12));
+    EXPECT_TRUE(WrittenWhole(sim, 0x43ac4e, 12));
+    ExpectAllCodeInPlace(sim);
 }
 
 TEST_F(AttachTest, CallAndEntryFormsHaveTheirExactBytes) {
     SimHost sim;
     ExtensionEntry(nullptr, kProcessAttach, nullptr);
-    // Splits an address into four bytes, low byte first: 0x12345678 gives 78 56 34 12.
-    const auto le = [](Addr a) {
-        return std::vector<uint8_t>{uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)};
-    };
     // The expected bytes are built from the handler's actual address, so the check holds wherever
     // the image lies.
-    const auto startup = le(host::Image().AddressOf(&StartupHook));
+    const auto startup = LeBytes(host::Image().AddressOf(&StartupHook));
     const std::vector<uint8_t> call = {0x90, 0x68, 0xA8, 0xAC, 0x43, 0x00, 0x68,
                                        startup[0], startup[1], startup[2], startup[3], 0xC3};
     EXPECT_EQ(sim.Mem().Peek(0x43ac4e, 12), call);
 
-    const auto font = le(host::Image().AddressOf(&FontOverrideHook));
+    const auto font = LeBytes(host::Image().AddressOf(&FontOverrideHook));
     const std::vector<uint8_t> entry = {0x90, 0x68, font[0], font[1], font[2], font[3], 0xC3, 0, 0, 0, 0, 0xC3};
     EXPECT_EQ(sim.Mem().Peek(0x449250, 12), entry);
+
+    // The records of both sites describe exactly these bytes.
+    const PatchRecord* callRecord = Patches().Find(0x43ac4e);
+    const PatchRecord* entryRecord = Patches().Find(0x449250);
+    ASSERT_NE(callRecord, nullptr);
+    ASSERT_NE(entryRecord, nullptr);
+    EXPECT_EQ(HandlerCode(*callRecord), call);
+    EXPECT_EQ(HandlerCode(*entryRecord), entry);
 }
 
 // Every transfer into the extension must be computed from where the image really is.
@@ -82,7 +165,7 @@
     SimHost sim(kBase);
     ExtensionEntry(nullptr, kProcessAttach, nullptr);
 
-    int pushRets = 0, jumps = 0;
+    int pushRets = 0, jumps = 0, calls = 0, entries = 0;
     for (const PatchRecord& rec : Patches().Records()) {
         // Records without a handler are skipped.
         if (rec.handler == 0) continue;
@@ -91,24 +174,16 @@
         // The handler must lie inside the image and map back to a handler.
         EXPECT_LT(rec.handler, kBase + host::ExtensionImage::kSize);
         EXPECT_NE(host::Image().HandlerAt(rec.handler), nullptr);
-        if (rec.form == PatchForm::PushRet || rec.form == PatchForm::PushRetPlus) {
-            ++pushRets;
-            // Push-ret forms keep the handler's absolute address at site+1.
-            EXPECT_EQ(sim.Mem().Peek32(rec.site + 1), rec.handler);
-        } else if (rec.form == PatchForm::Jump) {
-            ++jumps;
-            // A jump keeps the handler relative to the end of its 5 bytes: with the site at 0x1000
-            // and the handler at 0x2000, it holds 0x2000 − 0x1005 = 0xFFB.
-            EXPECT_EQ(sim.Mem().Peek32(rec.site + 1), rec.handler - (rec.site + 5));
-        } else if (rec.form == PatchForm::NopJumpRet) {
-            ++jumps;
-            // In this form the operand is at site+2 and is relative to site+6.
-            EXPECT_EQ(sim.Mem().Peek32(rec.site + 2), rec.handler - (rec.site + 6));
-        } else if (rec.form == PatchForm::CallTarget) {
-            ++jumps;
-            // Here only the 4-byte operand at the site is patched, relative to the address just
-            // past it.
-            EXPECT_EQ(sim.Mem().Peek32(rec.site), rec.handler - (rec.site + 4));
+        ExpectCodeInPlace(sim, rec);
+        switch (rec.form) {
+            case PatchForm::PushRet:
+            case PatchForm::PushRetPlus: ++pushRets; break;
+            case PatchForm::Jump:
+            case PatchForm::NopJumpRet:
+            case PatchForm::CallTarget: ++jumps; break;
+            case PatchForm::Call: ++calls; break;
+            case PatchForm::Entry: ++entries; break;
+            default: break;
         }
         host::HostFrame f = SimHost::NewFrame();
         const sim::RunResult r = sim.Run(rec.site, f);
@@ -120,6 +195,8 @@
     // These are lower bounds, so adding patches does not break the test.
     EXPECT_GE(pushRets, 15);
     EXPECT_GE(jumps, 4);
+    EXPECT_GE(calls, 1);
+    EXPECT_GE(entries, 1);
 }
 
 TEST_F(AttachTest, WithoutOptionsFileTheOptionSitesStayUntouched) {
@@ -153,7 +230,8 @@
     }
     EXPECT_EQ(seen, inOrder);
     // Each listed site is also actually written over its full length.
-    for (const auto& [site, length] : inOrder) EXPECT_TRUE(sim.Mem().Written(site, length)) << std::hex << site;
+    for (const auto& [site, length] : inOrder) EXPECT_TRUE(WrittenWhole(sim, site, length)) << std::hex << site;
+    ExpectAllCodeInPlace(sim);
 }
 
 }  // namespace
